Checking whether a path can be typed first turns the whole path into a list of code points, only to look at each one once and throw the list away. The range of control characters that type nothing is also written out twice, once for the path check and once for the keysym lookup, so the two can drift apart. Make the path check read the path directly and stop at the first character that rules it out, and state that range in one place. UTF-8 must stay equally strict for paths and for typed text, and every result must stay as it is today.

IsTypableFileName asks a yes or no question, but it answers through DecodeUtf8, which builds a std::vector<std::uint32_t> of the whole path. The function then walks that vector once, compares each element with the control ranges and drops it. The list serves no other purpose there. DecodeUtf8 has a real use for its vector, because its result is handed to the caller, but the path check only borrows the decoding rules and pays for the list as well.

The cause is that the decoding rules are available only as a loop over a complete text. The body of DecodeUtf8 mixes two jobs: reading one sequence at position i, and collecting the results. There is no way to ask for the next code point alone. Anything that wants strict UTF-8 must therefore either accept the vector or repeat the length, continuation and range checks, and repeating them would be worse than the allocation.

The second weakness is smaller but of the same kind. Line feed and tab aside, KeysymForCodePoint returns 0 when the code point is below 0x20, or at least 0x7f and below 0xa0. IsTypableFileName spells out the same comparison before it calls IsInvisibleControl. The two must agree, because a path should not be accepted if one of its characters types nothing. Today they agree only because somebody wrote the same bounds twice.

I want one helper that takes the first code point off the front of a std::string_view, and I call it TakeCodePoint. It returns std::optional<std::uint32_t>, which is how this code already reports a failure, and it advances the view only on success. DecodeUtf8 becomes a loop that appends each result to code_points, and IsTypableFileName becomes a loop that tests each result. Both then read UTF-8 by the same rules by construction.

The obvious smaller alternative is to leave DecodeUtf8 alone and put a second, validating loop into IsTypableFileName. That removes the vector but gives the code two UTF-8 decoders, which is exactly the duplication that I want less of. Another option is a decoder that takes a callback for each code point. It would work, but the callback would need its own way to stop early, and a plain while loop over a shrinking view says the same thing more directly.

While the sequence reading moves, I also want to replace the chain of branches that assigns length, cp and min with comma expressions. Those variables start uninitialised, and the ASCII case leaves the iteration early with its own push_back and continue. A small constant table fits the style already used for kNamedKeys. Each Utf8Form row holds the mask for the first byte, the marker bits expected under it, the sequence length and the smallest code point that needs that length.

The payload bits of the first byte need no column of their own, because they are the bits outside the mask. The mask 0xe0 leaves 0x1f, 0xf0 leaves 0x0f and 0xf8 leaves 0x07, which are the three constants that the present branches use. ASCII becomes the first row, with mask 0x80, marker 0x00, length 1 and minimum 0. It needs no special path: the continuation loop runs zero times and the byte comes back unchanged, and being first it is also found first.

Take the path "a\nb". Under the present lines DecodeUtf8 returns the three values 0x61, 0x0a and 0x62, and the loop then refuses the path at 0x0a. Under the new lines the first call gives 0x61, which passes, and the second gives 0x0a, which the control test refuses. The function returns false at that point and never reads the "b". The answer is the same, and no list is built on the way.

Now take the euro sign, the bytes E2 82 AC. The first byte matches the row with mask 0xf0 and marker 0xe0, so the length is 3 and the payload starts as 0x2. The two continuation bytes bring it to 0x82 and then to 0x20AC, which is above the minimum of 0x800. The present branches compute the same steps. The view then loses three bytes, which takes the place of adding length to i.

The refusals must carry over exactly. C0 80 matches the two-byte row, decodes to 0 and fails against the minimum of 0x80. ED A0 80 decodes to 0xD800 and falls into the surrogate range, and F4 90 80 80 decodes to 0x110000, which is above 0x10ffff. A lone continuation byte such as 0x80, or a first byte of 0xf8 and above, matches no row, so the helper falls out of the loop and returns nullopt. A truncated sequence is refused by the size comparison before any continuation byte is read.

One change of order deserves a check. Today an invalid byte anywhere in the path is discovered before any control character is considered, whereas the new loop meets whichever comes first. For "\n\xff" the present code fails in decoding and the new code fails on the line feed. Both return false, and the function gives no reason for its answer, so a caller cannot tell the difference. An empty path skips the loop and still returns true, as it does now.

TakeCodePoint reads text.front(), so it must never receive an empty view. Both loops test empty() before each call, and I state the condition in its comment instead of inventing a result for the empty case. The view is passed by reference and shortened, but DecodeUtf8 and IsTypableFileName take their argument by value. The string_view that their own caller holds is therefore untouched, and the signatures stay as they are.

For the control range I want a constexpr predicate, IsControlCharacter, beside the other constants. KeysymForCodePoint calls it after it has handled line feed and tab, so those two still give kKeyReturn and kKeyTab, while 0x07 and 0x85 still give 0. The path check calls it without that exception, because a line feed in a path would press Enter. IsInvisibleControl stays a separate test there: it concerns characters that have a keysym but should not appear in a file name. The opening comment also has to change, since it says that IsTypableFileName builds on DecodeUtf8 and that the functions share only constant tables.

The existing tests already cover decoding of two-, three- and four-byte sequences, keysyms for both control ranges, and accepted and refused paths, and they should pass as they are. If I add cases, they should pin the edges: C2 80 and F4 8F BF BF as valid extremes for DecodeUtf8, with C1 BF and F4 90 80 80 refused just outside them. For the path check, a path whose last byte starts an unfinished sequence and one that ends in 0x7f would show that the loop reads to the end.

@@ -2,8 +2,11 @@
  * Turns key notation and literal text into X keysyms, and judges whether a path can be typed.
  * ParseKeyNotation gathers modifiers until a key follows, gets that key's keysym from CharacterKey
  * or BraceKey, and drops the whole result at the first error, so a caller never receives half a
- * sequence. DecodeUtf8 is as strict with UTF-8, and IsTypableFileName builds on it. The functions
- * share only constant tables.
+ * sequence. DecodeUtf8 is as strict with UTF-8. It and IsTypableFileName both read their text
+ * through TakeCodePoint, one code point at a time, so they accept the same UTF-8; only DecodeUtf8
+ * collects what it reads. KeysymForCodePoint and IsTypableFileName share IsControlCharacter, so
+ * they agree on the control characters. Beyond these helpers the functions share only constant
+ * tables.
  */
 #include "platform/key_notation.h"
 
@@ -38,6 +41,27 @@
 
 constexpr std::uint32_t kKeyF1 = 0xffbe;
 
+// One form of a UTF-8 sequence, told by the high bits of its first byte. The bits outside `mask`
+// are the first bits of the code point.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char marker;
+  std::size_t length;
+  std::uint32_t min;  // the smallest code point that needs this length
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+}};
+
+// The control characters below 0x20 and from 0x7f to 0x9f. None of them types itself.
+constexpr bool IsControlCharacter(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0);
+}
+
 // The keysym of a printable ASCII character used as a key name.
 std::optional<std::uint32_t> CharacterKey(char c) {
   // A byte outside ASCII fails here whether char is signed (it is below 0x20) or unsigned (above
@@ -65,6 +89,31 @@
     }
     if (n >= 1 && n <= 12) return kKeyF1 + static_cast<std::uint32_t>(n - 1);
   }
+  return std::nullopt;
+}
+
+// Takes the first code point off the front of `text`, which must not be empty. nullopt when `text`
+// does not begin with a valid sequence; `text` is then left as it was.
+std::optional<std::uint32_t> TakeCodePoint(std::string_view& text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.marker) continue;
+    if (text.size() < form.length) return std::nullopt;
+    auto cp = static_cast<std::uint32_t>(lead & ~form.mask);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      auto next = static_cast<unsigned char>(text[k]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3f);
+    }
+    // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. The valid E2 82 AC goes
+    // 0x2, 0x82, 0x20AC and passes.
+    if (cp < form.min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+      return std::nullopt;
+    }
+    text.remove_prefix(form.length);
+    return cp;
+  }
+  // A continuation byte, or 0xf8 and above: no sequence begins with it.
   return std::nullopt;
 }
 
@@ -118,38 +167,10 @@
 
 std::optional<std::vector<std::uint32_t>> DecodeUtf8(std::string_view text) {
   std::vector<std::uint32_t> code_points;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length;
-    std::uint32_t cp;
-    std::uint32_t min;
-    if (lead < 0x80) {
-      code_points.push_back(lead);
-      ++i;
-      continue;
-    } else if ((lead & 0xe0) == 0xc0) {
-      length = 2, cp = lead & 0x1f, min = 0x80;
-    } else if ((lead & 0xf0) == 0xe0) {
-      length = 3, cp = lead & 0x0f, min = 0x800;
-    } else if ((lead & 0xf8) == 0xf0) {
-      length = 4, cp = lead & 0x07, min = 0x10000;
-    } else {
-      return std::nullopt;
-    }
-    if (text.size() - i < length) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (next & 0x3f);
-    }
-    // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. The valid E2 82 AC goes
-    // 0x2, 0x82, 0x20AC and passes.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-      return std::nullopt;
-    }
-    code_points.push_back(cp);
-    i += length;
+  while (!text.empty()) {
+    std::optional<std::uint32_t> code_point = TakeCodePoint(text);
+    if (!code_point) return std::nullopt;
+    code_points.push_back(*code_point);
   }
   return code_points;
 }
@@ -157,17 +178,16 @@
 std::uint32_t KeysymForCodePoint(std::uint32_t code_point) {
   if (code_point == '\n') return kKeyReturn;
   if (code_point == '\t') return kKeyTab;
-  if (code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0)) return 0;
+  if (IsControlCharacter(code_point)) return 0;
   if (code_point <= 0xff) return code_point;
   return 0x1000000 + code_point;
 }
 
 bool IsTypableFileName(std::string_view path) {
-  std::optional<std::vector<std::uint32_t>> code_points = DecodeUtf8(path);
-  if (!code_points) return false;
-  for (std::uint32_t code_point : *code_points) {
-    if (code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0) ||
-        IsInvisibleControl(code_point)) {
+  while (!path.empty()) {
+    std::optional<std::uint32_t> code_point = TakeCodePoint(path);
+    if (!code_point || IsControlCharacter(*code_point) ||
+        IsInvisibleControl(*code_point)) {
       return false;
     }
   }
